The loader tests barely cover reading a sound piece by piece, which is how a streamed sound reaches a player. The channel count and rate that a decoder reports with a chunk are thrown away, so a wrong format there goes unnoticed. Nor is a sound read to its end in chunks of various sizes compared with the same sound decoded whole. For both wave and Ogg files, mono and stereo, I want the tests to show that chunked reading gives the same bytes and format as whole decoding, and that a looping sound repeats without a seam.

The test helper readChunk asks a loader for a number of bytes and hands the result back in a Chunk. It keeps the return value, the byte count and the data, but the channels and the rate go into two locals that disappear when the function returns. Any test that goes through this helper therefore cannot notice a decoder that delivers the right bytes with the wrong format.

That matters because readChunk in AudioLoader has the same channels and frequency outputs as decodeAll. Code that streams a sound has probably nothing else to set up its output with. If a stereo file were reported as mono on this route, it would play at half speed, while the bytes themselves would still look fine.

The Headers table shows the gap clearly. Its second row describes a stereo file with an 18-byte fmt chunk and expects 2 channels from decodeAll. At the end of each row the test reads a chunk of 100 bytes and checks only the count. A loader that answered 1 channel for that chunk would pass today. With the format kept in Chunk, the same row compares 2 with the reported value and fails on a 1.

The second gap is about the data. Whole decoding and chunked reading are separate virtual functions, so one can be right while the other drops or repeats bytes at a chunk boundary. The natural reference for chunked reading is the result of decodeAll on the same file, and the Ogg test already compares that result with vorbisfile's own output. Comparing chunks against the whole carries this trust over to the chunked route.

I considered comparing the wave chunks directly with the counting pattern of makeWave, since each data byte tells its own index modulo 256. That would not serve for Ogg, where the samples come out of a lossy codec and no formula gives them. One check that takes a whole decoding as its expectation works for both loaders through the AudioLoader interface, so I prefer it to two different ones.

So I gather the result of decodeAll in a small struct, Decoded, filled by decodeWhole. Three tests currently declare the same four locals before calling decodeAll, and they can use the struct as well. I leave the buffer exactly as the loader sized it instead of cutting it to the reported size, because the Ogg test compares the full vector with the expected samples and trimming would weaken that check.

The first new check, expectChunksAddUp, reads until the loader says that no more follows or gives no bytes. For every read it expects the smaller of the requested size and the bytes still left, and it compares the content at the current position. Chunks that carry data must also report the channels and rate of the whole decoding. At the end the position must equal the whole size, which catches a loader that stops too early.

A wave with 10,000 data bytes read in chunks of 4096 shows how this works. The reads start at 0, 4096 and 8192, and the expected counts are 4096, 4096 and 1808, which add up to 10,000. If the loader answers true after the last of them, one further read must give 0 bytes. I accept either answer there, because the interface only promises true while data may follow, and a read that ends exactly at the last byte may fairly say either.

The second check, expectChunksLoop, covers looping over about three passes. Every chunk must be full and must announce more data, and each byte must equal the whole sound at its offset modulo the size. With the same wave, the third chunk starts at 8192, so its index 1807 is data byte 9999 with value 15, and index 1808 is data byte 0 again. The reads after a wrap are the interesting ones, since they show that the position stays right once the loader has gone round.

For the looping check I use a chunk size smaller than the sound. A single read that spans a sound several times over is a different question, and neither the headers nor these tests state an answer to it. I would rather not fix a behaviour in a test that nothing promises.

The sizes for the plain check are chosen for their boundaries. Four bytes is a single stereo frame, 1000 divides the wave evenly, 4096 leaves a rest, 10,000 is the wave exactly and 20,000 is more than it holds. All of them are multiples of four, so that each request holds whole frames in both layouts. How a loader should treat a request that cuts a frame in half is not documented, so I leave it out. The wave uses a rate of 22,050 so that a loader answering a fixed 44,100 would be caught.

The Ogg files last half a second at 22,050 frames per second, so mono must give 22,050 bytes and stereo 44,100. Requiring those sizes first keeps the comparison from passing on an empty decoding. For mono, chunks of four bytes end with a read of only two, and a request for 60,000 exceeds both files. Each pass gets a loader of its own, and the one that decodes the whole is gone before the others open the file, so no pass depends on the state another leaves behind.

Both checks use ASSERT inside void functions. A fault in the first of thousands of four-byte reads then ends that check instead of printing thousands of failures, and it also guarantees that the loops finish when a loader returns too much. A trace with the chunk size and one with the channel count say which combination failed, since the checks themselves sit in shared functions.

The test of bad input keeps its expectations and gains two. The file with the damaged last quarter is made as mono at 22,050, and what is decoded before the damage should say so. For the inputs that give no samples I ask nothing about the format, because no meaning is documented for it there.

@@ -33,21 +33,69 @@
 struct Chunk {
     uint32_t bytes = 0;
     bool more = false;
+    uint8_t channels = 0;
+    int32_t rate = 0;
     std::vector<uint8_t> data;
 };
 
 // Asks for size bytes and gathers what the loader reports: its return value in more, its byte
-// count in bytes. The data is cut to that count, so a short read gives a short vector.
+// count in bytes, the format in channels and rate. The data is cut to the byte count, so a short
+// read gives a short vector.
 Chunk readChunk(AudioLoader& loader, uint32_t size) {
     Chunk chunk;
     // 0xee rather than 0, because the generated data itself begins with 0: a first byte that was
     // counted but not written would otherwise look right.
     chunk.data.assign(size, 0xee);
+    chunk.more = loader.readChunk(size, chunk.data.data(), chunk.channels, chunk.rate, chunk.bytes);
+    chunk.data.resize(chunk.bytes);
+    return chunk;
+}
+
+// What decodeAll gives for a whole file, with the buffer left as the loader sized it.
+struct Decoded {
+    const uint8_t* samples = nullptr;
+    uint32_t size = 0;
     uint8_t channels = 0;
     int32_t rate = 0;
-    chunk.more = loader.readChunk(size, chunk.data.data(), channels, rate, chunk.bytes);
-    chunk.data.resize(chunk.bytes);
-    return chunk;
+    std::vector<uint8_t> data;
+};
+
+Decoded decodeWhole(AudioLoader& loader) {
+    Decoded whole;
+    whole.samples = loader.decodeAll(whole.data, whole.channels, whole.rate, whole.size);
+    return whole;
+}
+
+// Reads a fresh loader to its end in chunks of size bytes: each is full except the last, and
+// together they are the whole sound, in the same format.
+void expectChunksAddUp(AudioLoader& loader, uint32_t size, const Decoded& whole) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    uint32_t position = 0;
+    for (;;) {
+        const Chunk chunk = readChunk(loader, size);
+        ASSERT_EQ(chunk.bytes, std::min(size, whole.size - position)) << position;
+        ASSERT_TRUE(std::equal(chunk.data.begin(), chunk.data.end(), whole.data.begin() + position)) << position;
+        if (chunk.bytes) {
+            ASSERT_EQ(chunk.channels, whole.channels) << position;
+            ASSERT_EQ(chunk.rate, whole.rate) << position;
+        }
+        position += chunk.bytes;
+        // After a read that ended exactly at the last byte, one more may come back empty.
+        if (!chunk.more || !chunk.bytes) break;
+    }
+    EXPECT_EQ(position, whole.size);
+}
+
+// Reads about three passes of a looping sound from a fresh loader. size is below the sound's own,
+// so a chunk wraps once at most.
+void expectChunksLoop(AudioLoader& loader, uint32_t size, const Decoded& whole) {
+    loader.setLooping(true);
+    for (uint32_t total = 0; total < 3 * whole.size; total += size) {
+        const Chunk chunk = readChunk(loader, size);
+        ASSERT_EQ(chunk.bytes, size) << total;
+        ASSERT_TRUE(chunk.more) << total;
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(chunk.data[i], whole.data[(total + i) % whole.size]) << total + i;
+    }
 }
 
 // 54,100 bytes make one full chunk of 44,100 and a rest of 10,000. The data counts up modulo 256,
@@ -112,19 +160,15 @@
         std::vector<uint8_t> bytes = makeWave(c.spec);
         if (c.damage) bytes = c.damage(bytes);
         MemWave wave(bytes);
-        std::vector<uint8_t> out;
-        uint8_t channels = 0;
-        int32_t rate = 0;
-        uint32_t size = 0;
         testing::internal::CaptureStdout();
-        const uint8_t* samples = wave.loader().decodeAll(out, channels, rate, size);
+        const Decoded whole = decodeWhole(wave.loader());
         const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(size, c.samples) << c.name;
-        EXPECT_EQ(samples != nullptr, c.samples > 0) << c.name;
-        EXPECT_EQ(channels, c.channels) << c.name;
+        EXPECT_EQ(whole.size, c.samples) << c.name;
+        EXPECT_EQ(whole.samples != nullptr, c.samples > 0) << c.name;
+        EXPECT_EQ(whole.channels, c.channels) << c.name;
         if (c.samples) {
-            EXPECT_EQ(rate, 44100) << c.name;
-            EXPECT_EQ(out[999], static_cast<uint8_t>(999)) << c.name;
+            EXPECT_EQ(whole.rate, 44100) << c.name;
+            EXPECT_EQ(whole.data[999], static_cast<uint8_t>(999)) << c.name;
         }
         // The row's name decides this check: a row with "refused" in it must print the format
         // message, and the others must not. Keep that in mind when renaming one.
@@ -134,6 +178,10 @@
         // must still deliver.
         const Chunk chunk = readChunk(wave.loader(), 100);
         EXPECT_EQ(chunk.bytes, c.samples ? 100u : 0u) << c.name;
+        if (c.samples) {
+            EXPECT_EQ(chunk.channels, c.channels) << c.name;
+            EXPECT_EQ(chunk.rate, 44100) << c.name;
+        }
     }
 }
 
@@ -150,6 +198,26 @@
     EXPECT_EQ(readChunk(loader, 10).data[0], 0);
 }
 
+// The sizes are multiples of 4, so each holds whole frames of mono and of stereo: one stereo frame,
+// an even part of the data, one that leaves a rest, the data exactly, and more than there is.
+TEST(WaveLoader, ChunksAddUpToTheWhole) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<uint8_t> bytes = makeWave({.channels = channels, .rate = 22050, .dataBytes = 10000});
+        MemWave source(bytes);
+        const Decoded whole = decodeWhole(source.loader());
+        ASSERT_EQ(whole.size, 10000u);
+        EXPECT_EQ(whole.channels, channels);
+        EXPECT_EQ(whole.rate, 22050);
+        for (uint32_t size : {4u, 1000u, 4096u, 10000u, 20000u}) {
+            MemWave wave(bytes);
+            expectChunksAddUp(wave.loader(), size, whole);
+        }
+        MemWave looped(bytes);
+        expectChunksLoop(looped.loader(), 4096, whole);
+    }
+}
+
 class OggFiles : public Banks {};
 
 TEST_F(OggFiles, DecodeAllMatchesVorbisfile) {
@@ -157,13 +225,10 @@
     ASSERT_FALSE(ogg.empty());
     writeBytes("tone.ogg", ogg);
     OggLoader loader("tone.ogg");
-    std::vector<uint8_t> out;
-    uint8_t channels = 0;
-    int32_t rate = 0;
-    uint32_t size = 0;
-    ASSERT_NE(loader.decodeAll(out, channels, rate, size), nullptr);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 22050);
+    const Decoded whole = decodeWhole(loader);
+    ASSERT_NE(whole.samples, nullptr);
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_EQ(whole.rate, 22050);
 
     OggVorbis_File plain;
     ASSERT_EQ(ov_fopen((folder / "tone.ogg").c_str(), &plain), 0);
@@ -182,8 +247,8 @@
     }
     expected.resize(total);
     ov_clear(&plain);
-    EXPECT_EQ(size, total);
-    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(whole.size, total);
+    EXPECT_TRUE(whole.data == expected);
     // Multiplied before it is divided, to stay exact: 22050 * 3 / 2 = 33,075 frames of 4 bytes,
     // 132,300 in all.
     EXPECT_EQ(total, 22050u * 3 / 2 * 4); // every frame of the 1.5 s
@@ -202,6 +267,32 @@
     loader.close();
     const Chunk again = readChunk(loader, 1000);
     EXPECT_TRUE(std::equal(again.data.begin(), again.data.end(), expected.begin()));
+}
+
+// Half a second is 11,025 frames: 22,050 bytes in mono, where chunks of 4 end with one of 2, and
+// 44,100 in stereo.
+TEST_F(OggFiles, ChunksAddUpToTheWhole) {
+    for (uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<uint8_t> ogg = makeOgg(channels, 22050, 0.5f);
+        ASSERT_FALSE(ogg.empty());
+        const std::string name = "tone" + std::to_string(channels) + ".ogg";
+        writeBytes(name, ogg);
+        Decoded whole;
+        {
+            OggLoader loader(name.c_str());
+            whole = decodeWhole(loader);
+        }
+        ASSERT_EQ(whole.size, 11025u * 2 * channels);
+        EXPECT_EQ(whole.channels, channels);
+        EXPECT_EQ(whole.rate, 22050);
+        for (uint32_t size : {4u, 1000u, 4096u, 60000u}) {
+            OggLoader loader(name.c_str());
+            expectChunksAddUp(loader, size, whole);
+        }
+        OggLoader looped(name.c_str());
+        expectChunksLoop(looped, 4096, whole);
+    }
 }
 
 TEST_F(OggFiles, BadInputGivesNoSamples) {
@@ -222,14 +313,12 @@
                  {"corrupt last quarter", "corrupt.ogg", true}};
     for (const Case& c : cases) {
         OggLoader loader(c.path);
-        std::vector<uint8_t> out;
-        uint8_t channels = 0;
-        int32_t rate = 0;
-        uint32_t size = 0;
-        loader.decodeAll(out, channels, rate, size);
-        EXPECT_EQ(size > 0, c.someSamples) << c.name;
+        const Decoded whole = decodeWhole(loader);
+        EXPECT_EQ(whole.size > 0, c.someSamples) << c.name;
         if (c.someSamples) {
-            EXPECT_LT(size, 22050u * 8 * 2) << c.name; // ends where the damage starts
+            EXPECT_LT(whole.size, 22050u * 8 * 2) << c.name; // ends where the damage starts
+            EXPECT_EQ(whole.channels, 1) << c.name;
+            EXPECT_EQ(whole.rate, 22050) << c.name;
         }
         // Looping is the harder case for a file without samples: the read has to come back with 0
         // bytes instead of rewinding for ever.
